Several checks in the word filter tests pass without proving what they claim. The long phrase case only looks for a leftover x, the truncated word lists are filtered with the result ignored, and a refused list is only tried on a pack that was empty to begin with. Please make these tests pin down the masked text, the words a pack holds before and after a refusal, output for a range of buffer sizes, and when an added word starts to apply in chat. Also cover the two-letter name word and words matched inside names. Filter behaviour stays as it is.

I start with the table of filter cases, because one of its rows is weaker than the others. The row "phrase of long words" has an empty expected string, and the loop treats an empty expectation for a non-empty text as a signal to search for a remaining x. That proves that the first word of the phrase is masked to its end, but it says nothing about the second word or about which symbols are written.

The exact text can be worked out. The mask repeats eight symbols, spaces are kept without using up a symbol, and the pattern runs on into the next word. The phrase is 70 letters, a space and "food". Since 70 is eight times eight plus six, "food" has to start at the seventh symbol and come out as "&*!@". Under the present lines, an output that masked the 70 letters and left "food" readable would still pass, provided the hit flag was true. With an exact expectation it fails.

Writing 70 symbols as a literal would be hard to check by eye, so I build that one expectation from the word lengths in a small function, MaskOf. I keep the literals in the other rows, because a reader can verify "!@# $%^&" at a glance and because the literals do not depend on my function. MaskOf spells out the symbols itself instead of reading s_badWordMask from the manager, so a change to the manager's symbols cannot silently change the expectation as well.

Once that row has a real expected text, the branch in the loop has no purpose. The loop can compare the output with c.out for each row, including the row with empty input. No check is lost, because the expected text for the long phrase contains no x, so equality implies what the old search established.

The same table has room for cases that the existing rows do not settle. "both" is masked in chat, but its row says nothing about a name. I add the name side, a two-letter name word that is masked in "Mr GM" and left alone in "gm here", and a CJK word inside a name. These follow from the header's contract that name words match too when forName is set, and from the rule of one symbol per character.

Next is CDirtyStringPack. Its header promises that Load gives false and no words when the file is missing or malformed. The present test creates a fresh pack, loads a file whose first offset is broken, and expects m_words to be empty. The pack was empty before the call and the broken entry is the first one, so that check cannot tell a cleared pack from an untouched one. The comment there speaks of words before the bad entry, yet with the first offset broken there are none.

I therefore load the valid list into the pack first and require two words, so that a later empty m_words means something. Then I write the broken file and load it into the same pack. Beside the broken first offset and the oversized count I add a broken second offset. The count takes bytes 0 to 3 and the first offset starts at byte 4. The second offset then starts at byte 8, assuming the offsets are 32-bit values like the count, which is very probably so. Setting byte 8 to 0x7F points the second entry at least 127 bytes into a text area that needs only 18 bytes for "bad" and "evil" with their terminators.

A single table of broken bytes suits these three files better than three copies of the same statements. Each row gives the position and the value, and each one goes through the same sequence. I also create a manager on every broken file. It has to leave "bad evil" unchanged, and it still has to mask "admin" in a name, because the name list next to it is valid. That connects the refusal of one pack to what a player would notice.

The loop over truncated files needs more care. Today it calls Filter and ignores both the text and the hit flag, so it only guards against a crash. For pieces shorter than twelve bytes, the count and the two offsets do not fit, so I can require a refusal. For longer pieces I cannot assume a result, since a piece that ends inside the text area may contain a complete first word, and whether Load accepts it would still have to be checked. There I assert only the documented link: if Load returns false, the pack has no words, the text is unchanged and the hit flag is false.

For a valid pack I also want a direct check of its contents. A separate test writes "bad", "dog food" and a CJK word, and compares m_words with the three wide strings. It then asks the same pack for the name list, which the test never writes, and expects false and an empty vector. That covers the missing file as well as the malformed one.

AddBadWord has a similar gap. The test files "Spam" for names and then adds "spam" with the dirty flags before filtering anything. Its comment says that chat filtering works only because of the second add, but nothing shows that the word was inactive in chat before it. If the first add wrongly set the chat flag, "SPAM" would still become "!@#$" and the test would pass. I filter between the two adds: chat must return "SPAM" with no hit, and a name must return "!@#$". After the second add both must be masked, and adding the word with the name flags again must not take the chat flag away.

These checks always come in pairs of output and hit flag, so the fixture gets ExpectFiltered. It derives the expected flag from whether the expected text differs from the input, which holds because none of these inputs contains line breaks. I do not use it for the table, where one of the line break rows changes the text without a hit and so needs an explicit flag.

The buffer test checks only one small size. With size 6 the result is "!@# ", which is four characters and not five, so I do not want to invent a formula for the other sizes. What I can state for sizes 6 to 24 is weaker but useful: the output ends within the stated size, it is a prefix of the full "!@# things happen", it is at least as long as at size 6, and the bytes after the stated size are still Z. The input suits this because "bad" is a complete word within the first four characters and no shortened form of "things" or "happen" is a listed word. The prefix property therefore holds whether the filter cuts its input or its output.

I stay away from sizes below 6. There the cut could fall inside "bad", and the header does not say whether the word would be masked first. I also leave the existing check at kMaxChars alone, since it is already exact. All of this concerns the tests alone, so the filter, its lists and its results do not change. The failure messages carry the case name, the text or the size, so that a failure in one of the loops can be traced to its input.

@@ -20,6 +20,20 @@
 // Far longer than the other words, for a phrase whose first part is long.
 const std::string kLongPhraseWord(70, 'x');
 
+// The mask for a phrase, given the lengths of its words. The eight symbols run on from word to
+// word, and the space between two words uses up none of them.
+std::string MaskOf(const std::vector<size_t>& lengths)
+{
+    static const char kSymbols[] = "!@#$%^&*";
+    std::string out;
+    size_t used = 0;
+    for (size_t length : lengths) {
+        if (!out.empty()) out += ' ';
+        for (size_t i = 0; i < length; ++i) out += kSymbols[used++ % 8];
+    }
+    return out;
+}
+
 class DirtyWordTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +61,14 @@
         char out[4096];
         *hit = m.FilterBadWord(text.c_str(), out, sizeof out, forName, removeLineBreaks);
         return out;
+    }
+
+    // For text without line breaks: there the hit flag has to be set exactly when the text changes.
+    void ExpectFiltered(CDirtyWordMgr& m, const std::string& text, bool forName, const std::string& expected)
+    {
+        bool hit = false;
+        EXPECT_EQ(Filter(m, text, forName, true, &hit), expected) << text << (forName ? " as name" : " in chat");
+        EXPECT_EQ(hit, expected != text) << text << (forName ? " as name" : " in chat");
     }
 
     testkit::TempDir dir;
@@ -75,7 +97,11 @@
         {"two-word phrase", "dog food", false, true, "!@# $%^&", true},
         {"phrase after other words", "I like dog food", false, true, "I like !@# $%^&", true},
         {"three-word phrase", "big fat cat", false, true, "!@# $%^ &*!", true},
-        {"phrase of long words", kLongPhraseWord + " food", false, true, std::string(), true},
+        {"phrase of long words", kLongPhraseWord + " food", false, true, MaskOf({kLongPhraseWord.size(), 4}), true},
+        {"word on both lists in a name", "both", true, true, "!@#$", true},
+        {"two-letter name word in a name", "Mr GM", true, true, "Mr !@", true},
+        {"two-letter name word in chat", "gm here", false, true, "gm here", false},
+        {"CJK word in a name", "小坏蛋", true, true, "小!@", true},
         {"four words are never filed", "one two three four", false, true, "one two three four", false},
         {"name word in chat", "admin here", false, true, "admin here", false},
         {"name word in a name", "admin", true, true, "!@#$%", true},
@@ -93,11 +119,19 @@
         bool hit = false;
         std::string out = Filter(m, c.text, c.forName, c.removeLineBreaks, &hit);
         EXPECT_EQ(hit, c.hit) << c.what;
-        // The long phrase gives no exact text. For it the check is that no x is left, which means
-        // the long word was masked to its end.
-        if (!c.out.empty() || c.text.empty()) EXPECT_EQ(out, c.out) << c.what;
-        else EXPECT_EQ(out.find('x'), std::string::npos) << c.what;
-    }
+        EXPECT_EQ(out, c.out) << c.what;
+    }
+}
+
+TEST_F(DirtyWordTest, PackHoldsTheWordsOfItsFile)
+{
+    Put("strings/dirtyword.bin", authoring::BuildWordListUtf8({"bad", "dog food", "坏蛋"}));
+    CDirtyStringPack pack;
+    EXPECT_TRUE(pack.Load("strings/dirtyword.bin"));
+    EXPECT_EQ(pack.m_words, (std::vector<std::wstring>{L"bad", L"dog food", L"坏蛋"}));
+    // This list was not written. The words of the first file must not stay behind.
+    EXPECT_FALSE(pack.Load("strings/nameword.bin"));
+    EXPECT_TRUE(pack.m_words.empty());
 }
 
 TEST_F(DirtyWordTest, MissingListsMaskNothing)
@@ -113,13 +147,16 @@
 {
     CDirtyWordMgr m;
     m.AddBadWord(L"Spam", CDirtyWordMgr::kNameFlags);
+    // So far the word is filed for names, so chat lets it through.
+    ExpectFiltered(m, "SPAM", false, "SPAM");
+    ExpectFiltered(m, "SPAM", true, "!@#$");
     m.AddBadWord(L"spam", CDirtyWordMgr::kDirtyFlags);  // same word: gains the chat flag
     m.AddBadWord(L"", CDirtyWordMgr::kDirtyFlags);
-    bool hit = false;
-    // Filtering as chat works only because the second add gave the word the chat flag; the first
-    // one filed it for names.
-    EXPECT_EQ(Filter(m, "SPAM", false, true, &hit), "!@#$");
-    EXPECT_TRUE(hit);
+    ExpectFiltered(m, "SPAM", false, "!@#$");
+    ExpectFiltered(m, "SPAM", true, "!@#$");
+    // Flags are only gained: filing the word for names again does not free it in chat.
+    m.AddBadWord(L"spam", CDirtyWordMgr::kNameFlags);
+    ExpectFiltered(m, "SPAM", false, "!@#$");
     // Letters are lowered before hashing, and each step multiplies by 13: 97 * 13 + 98 = 1359 for
     // both "AB" and "ab".
     EXPECT_EQ(CDirtyWordMgr::Hash(L"AB", 2), 97u * 13 + 98);
@@ -137,6 +174,22 @@
     EXPECT_EQ(std::strlen(out), 4u);
     EXPECT_EQ(std::string(out), "!@# ");
     EXPECT_EQ(out[6], 'Z');
+
+    // Larger sizes cut the text later or not at all. What is written is the start of the whole
+    // result, it ends within the stated size, and the bytes after that size keep their Z.
+    const std::string whole = "!@# things happen";
+    ExpectFiltered(m, "bad things happen", false, whole);
+    char sized[32];
+    for (int size = 6; size <= 24; ++size) {
+        std::memset(sized, 'Z', sizeof sized);
+        EXPECT_TRUE(m.FilterBadWord("bad things happen", sized, size, false, true)) << size;
+        const std::string all(sized, sizeof sized);
+        const size_t end = all.find('\0');
+        ASSERT_LT(end, size_t(size)) << size;
+        EXPECT_GE(end, 4u) << size;
+        EXPECT_EQ(all.substr(0, end), whole.substr(0, end)) << size;
+        EXPECT_EQ(all.find_first_not_of('Z', size_t(size)), std::string::npos) << size;
+    }
 
     std::string longText(5000, 'a');
     char big[4096];
@@ -158,19 +211,45 @@
         Put("strings/dirtyword.bin", good.substr(0, n));
         CDirtyWordMgr m;
         bool hit = false;
-        Filter(m, "bad evil", false, true, &hit);
-    }
-    std::string bad = good;
-    bad[4] = char(0x7F);  // first offset far outside
-    Put("strings/dirtyword.bin", bad);
-    CDirtyStringPack pack;
-    EXPECT_FALSE(pack.Load("strings/dirtyword.bin"));
-    // A refused file leaves no words behind, not even those before the bad entry.
-    EXPECT_TRUE(pack.m_words.empty());
-    std::string huge = good;
-    huge[3] = char(0x40);  // count far beyond the file
-    Put("strings/dirtyword.bin", huge);
-    EXPECT_FALSE(pack.Load("strings/dirtyword.bin"));
+        const std::string out = Filter(m, "bad evil", false, true, &hit);
+        CDirtyStringPack pack;
+        const bool loaded = pack.Load("strings/dirtyword.bin");
+        // The count and the two offsets take twelve bytes, so a shorter piece has to be refused.
+        if (n < 12) EXPECT_FALSE(loaded) << n;
+        if (!loaded) {
+            EXPECT_TRUE(pack.m_words.empty()) << n;
+            EXPECT_EQ(out, "bad evil") << n;
+            EXPECT_FALSE(hit) << n;
+        }
+    }
+
+    Put("strings/nameword.bin", authoring::BuildWordListUtf8({"admin", "gm"}));
+    struct Broken {
+        const char* what;
+        size_t at;
+        char value;
+    } broken[] = {
+        {"first offset far outside", 4, char(0x7F)},
+        {"second offset far outside", 8, char(0x7F)},
+        {"count far beyond the file", 3, char(0x40)},
+    };
+    for (const Broken& b : broken) {
+        // The pack is filled first, so that finding it empty later shows that it was cleared.
+        Put("strings/dirtyword.bin", good);
+        CDirtyStringPack pack;
+        EXPECT_TRUE(pack.Load("strings/dirtyword.bin")) << b.what;
+        EXPECT_EQ(pack.m_words.size(), 2u) << b.what;
+        std::string bytes = good;
+        bytes[b.at] = b.value;
+        Put("strings/dirtyword.bin", bytes);
+        EXPECT_FALSE(pack.Load("strings/dirtyword.bin")) << b.what;
+        // A refused file leaves no words behind, not even those before the bad entry.
+        EXPECT_TRUE(pack.m_words.empty()) << b.what;
+        // The manager goes without the refused list and still uses the other one.
+        CDirtyWordMgr m;
+        ExpectFiltered(m, "bad evil", false, "bad evil");
+        ExpectFiltered(m, "admin", true, "!@#$%");
+    }
     Logger::instance()->SetLevel(level);
 }
 
